The request fuzz target parses the slot numbers of a "Delete" body and checks their range, but then drops them: the deletion it does run always names slots 1, 2 and 3. After an edit or a deletion it looks only at a few counts, so a table left out of order, without its closing entry, or with the wrong number of slots removed would pass. Have the slot numbers the fuzzer produces deleted from a full day's table, and have the table's order, closing entry and remaining count checked, so that damage to the day's plan is caught.

The fuzz target has two weaknesses around deletion. When a "Delete" body parses, the loop over `ticked.value` checks that each number lies between 1 and `kMaxDaySlots`, and nothing further happens to the list. The only deletion that runs is the one in `EditADay`, where the ticked slots are the constants 1, 2 and 3. The fuzzer can therefore vary the edit that precedes a deletion, but never the deletion itself, although repeated numbers, unsorted lists and the last slot are the cases where an index slip is most likely.

The second weakness is what gets checked afterwards. After `ApplySlotEdit` the target checks `slotCount` against `kMaxDaySlots` and `currentSlot` against `slotCount + 1`; after the deletion it checks only `slotCount` against the maximum. A deletion that removed nothing, or removed the wrong number of slots, would satisfy that. The schedule's own contract is much stronger: slots 1 to n are ordered by start, and entry n + 1 runs from "24:00" to "99:99". A deletion ignores numbers outside 1 to `slotCount` and then re-sorts.

I put those promises into one helper, `CheckTable`, and call it after the edit and after each deletion. It keeps both existing bounds, so nothing checked today is lost, and the second one now also applies after a deletion. The bound on `slotCount` comes first for a practical reason: with at most 29 slots, the closing entry is at index 30 or lower, which is the last record of `daySlots`, so the helper itself cannot read outside the array. I compare only the starts of neighbouring slots. Checking ends and the manual flag as well would repeat the sort's tie-breaking rules in the fuzz target for little gain.

`DeleteSlots` wraps the call to `DeleteTickedSlots` and works out beforehand how many slots should remain. It collects the in-range numbers in a `std::set`, because a slot ticked twice is still one slot, and subtracts the size of that set from `slotCount`. The simpler choice would be to subtract `ticked.size()`, but that is wrong for duplicates and for numbers the table does not have. The constant deletion in `EditADay` needs this too: the program there has two rows, so slot 3 may well not exist.

I could pass the parsed list to the table in `EditADay`, but that table needs a parsed edit first, and two rows would leave most numbers up to 29 out of range. A separate `DeleteFromAFullDay` is more useful. It builds one row for each of the `kMaxDaySlots` slots, starting at "11:10" and ending at "11:38", and expands them at "12:00:00". The last slot should then be in force, so removing it also forces the choice of slot to be made again on a shorter table.

Take a parsed list holding just 29. Today it passes the range check and is forgotten. With the new lines the full day has 29 slots, the set holds one number, `left` is 28, the closing entry must be at index 29, and `currentSlot` may be at most 29. A list of 3 and 3 also gives `left` as 28, so an implementation that removed a second slot for the repeated number would abort. In `EditADay`, if the edit leaves two slots, the constants 1, 2 and 3 give a set of two and `left` is 0; the order loop has nothing to compare and the closing entry must be at index 1.

The target is itself the test, so what matters is that its checks follow from documented behaviour and not from guesses about the implementation. I leave `nextSlot` unchecked, since I have no equally plain upper bound for it. The description at the top of the file also has to mention deletions and the stronger table checks. The seed corpus probably already has a "Delete" body; if it does not, adding one would help the fuzzer reach the new path sooner.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to what the server reads from a request before any
 // route runs: the JSON bodies of "Modify", "Delete" and a box's answer, a
 // box's number from the path, the Host and Origin headers, the --listen
-// address, and a slot edit taken on a day's table. Checks what must hold
-// for any input: a body is either taken, with fields within their limits,
-// or refused with a message; nothing leaves the slot table outside itself.
+// address, and a slot edit or a deletion taken on a day's table. Checks what
+// must hold for any input: a body is either taken, with fields within their
+// limits, or refused with a message; nothing leaves the slot table outside
+// itself, out of order or unclosed, and a deletion removes what it names.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -24,16 +26,50 @@
   Check(parsed.value.has_value() != !parsed.error.empty());
 }
 
+// What holds of a day's table after any change: the slots in the order of
+// their starts, the closing entry right behind them.
+void CheckTable(const kelvora::ScheduleState& schedule) {
+  Check(schedule.slotCount <= kelvora::kMaxDaySlots);
+  Check(schedule.currentSlot <= schedule.slotCount + 1);
+  for (size_t slot = 1; slot < schedule.slotCount; ++slot) {
+    Check(schedule.daySlots[slot].start <= schedule.daySlots[slot + 1].start);
+  }
+  const kelvora::DaySlot& closing = schedule.daySlots[schedule.slotCount + 1u];
+  Check(closing.start == "24:00" && closing.end == "99:99");
+}
+
+// Each slot of the table that is ticked goes, once; other numbers do nothing.
+void DeleteSlots(kelvora::RunState& state, const std::vector<int>& ticked) {
+  std::set<int> present;
+  for (int slot : ticked) {
+    if (slot >= 1 && slot <= state.schedule.slotCount) present.insert(slot);
+  }
+  size_t left = state.schedule.slotCount - present.size();
+  kelvora::DeleteTickedSlots(state, ticked, "12:00:00");
+  Check(state.schedule.slotCount == left);
+  CheckTable(state.schedule);
+}
+
 void EditADay(const kelvora::SlotEdit& edit) {
   kelvora::RunState state;
   state.schedule.programRows = {{"WEEK", "06:30", "21"}, {"WEEK", "22:00", "17"}};
   state.schedule.currentProgram = "WEEK";
   kelvora::ExpandProgram(DayPlanOf(state), "12:00:00");
   kelvora::ApplySlotEdit(state, edit, {"21.00", "21.00"}, "12:00:00");
-  Check(state.schedule.slotCount <= kelvora::kMaxDaySlots);
-  Check(state.schedule.currentSlot <= state.schedule.slotCount + 1);
-  kelvora::DeleteTickedSlots(state, {1, 2, 3}, "12:00:00");
-  Check(state.schedule.slotCount <= kelvora::kMaxDaySlots);
+  CheckTable(state.schedule);
+  DeleteSlots(state, {1, 2, 3});
+}
+
+// A day with as many steps as the table holds, "11:10" to "11:38".
+void DeleteFromAFullDay(const std::vector<int>& ticked) {
+  kelvora::RunState state;
+  for (int row = 0; row < kelvora::kMaxDaySlots; ++row) {
+    state.schedule.programRows.push_back({"FULL", "11:" + std::to_string(10 + row), "20"});
+  }
+  state.schedule.currentProgram = "FULL";
+  kelvora::ExpandProgram(DayPlanOf(state), "12:00:00");
+  CheckTable(state.schedule);
+  DeleteSlots(state, ticked);
 }
 
 }  // namespace
@@ -51,6 +87,7 @@
   CheckParsed(ticked);
   if (ticked.value) {
     for (int slot : *ticked.value) Check(slot >= 1 && slot <= kelvora::kMaxDaySlots);
+    DeleteFromAFullDay(*ticked.value);
   }
   CheckParsed(kelvora::ParseBoxAnswerBody(text));
   if (std::optional<int> id = kelvora::ParseBoxId(text)) Check(*id >= 1);
